When rftest stops before its last channel, because of Ctrl+C or a board that stops answering, the summary table is never printed, and the count of the measurement in progress is lost. On a long channel list that can throw away most of the work. A run that stops early should still end with the table of its completed measurements, how far the interrupted one got, and how many of the planned measurements were completed, for people and as a structured record for scripts. It must not look like a verdict: the exit status stays as it is, and the interrupted measurement is not judged.

The summary of a run comes from `printVerdict`, which sends the output of `table()` together with the "Radio verdict" line in one `rf_verdict` record. That text needs a `pass` value, so it belongs to a run that has reached its end. A run that stops earlier has no such value and never gets that far, although `results_` already holds each measurement that `measureOne` has finished. The data is in memory when the run ends, and nothing shows it as a whole.

The measurement in progress is worse off. Its `rf::FrameCounter` is a local variable of `measureOne`, and it only moves into a `Measured` after the last `takeHeard`. If an exception leaves the function while packets are still being sent, the counter is destroyed with the stack frame. An operator who stops after several hundred packets therefore cannot learn how many of them were heard, which is a useful clue when a board has just died.

I first make that count outlive the exception. A new member, `under_way_`, is an optional `Measured` that `measureOne` fills at the start, and `counter` becomes a reference into it, so the sending loop can stay as it is. Once the stragglers have been taken, the value moves out of the member and the member is reset. From there on the limits check, `report` and the `push_back` work on a local `m`, as they do today. A set `under_way_` therefore means precisely that a measurement was begun and not completed.

A try block in `measureOne` that saves the counter and rethrows would also work, but it adds a second exit path to a function that otherwise reads straight through. Pushing the incomplete measurement into `results_` would be shorter and wrong. The table would then give it a PASS or FAIL, and the pass decision would treat it like the others.

The interrupted measurement should not be judged, because its figures are not final. When sending stops, the last frames may still be on their way, and the 0.3 s or so that a complete measurement probably allows for stragglers has not been spent. With 340 packets sent and 339 heard, the missing one may be a lost frame or simply one that was not read yet. I therefore print the sent and heard counts and leave out the PER and any PASS or FAIL for it.

The new method, `reportUnfinished`, is public because `rftestFunc` calls it after `restoreBoards`. That order is deliberate. Getting both boards out of modem mode matters more than any output, and if printing threw before the restore, a board could be left there. It also puts the table at the end of the terminal output, below the step lines, where an operator will look for it.

The call is unconditional, and the method itself decides whether there is something to say. It returns at once when `results_.size()` equals `planned()`, which covers a normal PASS or FAIL as well as a run that measured everything but could give no verdict. It also returns when no measurement was completed and the current one has sent no packet, so a board that does not answer at the very start gets no empty table. `planned()` is the number of channels, doubled unless `args_.direction` is "tx" or "rx". That has to match the way the channel loop picks its directions, which is a point to check against that loop.

Take channels 11, 18 and 26 in both directions with 1000 packets each, and an interrupt after 340 packets of the golden-to-board measurement on channel 18. Three measurements are complete at that point. Under the present code the three `Measured` values and the local counter simply disappear, and no table is printed. With the new code the table shows three rows, followed by "Channel 18 golden -> board: stopped after 340 of 1000 packets, 339 heard" if one frame was not counted, and then "No radio verdict: 3 of 6 measurements completed".

As a second case, take the same command with an interrupt after 50 packets of the first measurement. `results_` is empty, so a table would be nothing but a header, and the method leaves it out. The output is the "stopped after 50 of 1000 packets" line and "No radio verdict: 0 of 6 measurements completed". If the run stops between two channels instead, `under_way_` is empty, the "stopped after" line is absent, and the `stopped` field is null.

Scripts need the same information, so the method goes through `printRecord` with an event of its own, `rf_unfinished`. Reusing `rf_verdict` without a verdict would break any script that reads `verdict` from that event. Both events need the board, the golden, the packet count, the limits and the results, so I collect these in `runFields()` and let `printVerdict` add `verdict`, `worst_per` and `worst_rssi` to them. The `rf_verdict` event keeps the same keys and values, and since `nlohmann::json` sorts object keys by default, the order in which I set them does not change the serialized object.

The exit status is not touched, because `reportUnfinished` returns nothing and `rftestFunc` still returns `status`. The closing sentence starts with "No radio verdict" rather than "Radio verdict:", so someone searching a log for the verdict line does not mistake a stopped run for a judged one. Rows of completed measurements do keep their own PASS or FAIL, which is correct, because each of them was measured in full.

A test should interrupt a run during its second measurement and check for one table row, the stopped line with its two counts, an `rf_unfinished` event with `measured` at 1, and no `rf_verdict` event. A second test should let a board fail before any packet is sent and expect no `rf_unfinished` at all. A run that completes should show its `rf_verdict` event with the same fields as today and nothing after it from the new method. It is also worth checking that the restore step lines come before the table.

@@ -174,6 +174,31 @@
     if (board_owed) reportBack(board_, board_back);
     if (golden_owed) reportBack(golden_, golden_back);
     return board_back && golden_back;
+  }
+
+  // What a run that stopped early has measured: the completed measurements, then how far the
+  // one under way got, which is not judged. Nothing when all were completed or none had begun.
+  void reportUnfinished() {
+    const bool cut = under_way_ && under_way_->counter.sentCount() > 0;
+    if (results_.size() == planned() || (results_.empty() && !cut)) return;
+    nlohmann::json fields = runFields();
+    fields["measured"] = results_.size();
+    fields["planned"] = planned();
+    fields["stopped"] = nullptr;
+    std::string text = results_.empty() ? std::string() : table();
+    if (cut) {
+      const Measured& m = *under_way_;
+      fields["stopped"] = {{"channel", m.channel},
+                           {"direction", directionName(m.direction)},
+                           {"sent", m.counter.sentCount()},
+                           {"heard", m.counter.heardCount()}};
+      text += strfmt("Channel %u %s: stopped after %u of %lld packets, %u heard\n",
+                     unsigned{m.channel}, directionText(m.direction), m.counter.sentCount(),
+                     static_cast<long long>(args_.packets), m.counter.heardCount());
+    }
+    text += strfmt("No radio verdict: %zu of %zu measurements completed\n", results_.size(),
+                   planned());
+    console().printRecord("rf_unfinished", fields, text);
   }
 
  private:
@@ -320,7 +345,9 @@
   void measureOne(uint8_t channel, Direction direction) {
     RfBoard& sender = direction == Direction::Tx ? board_ : golden_;
     RfBoard& hearer = direction == Direction::Tx ? golden_ : board_;
-    rf::FrameCounter counter(channel, direction == Direction::Tx ? tag_ : tag_ + 1);
+    const uint32_t tag = direction == Direction::Tx ? tag_ : tag_ + 1;
+    under_way_ = Measured{channel, direction, rf::FrameCounter(channel, tag), {}};
+    rf::FrameCounter& counter = under_way_->counter;
     for (int64_t i = 0; i < args_.packets; ++i) {
       checkInterrupt();
       sendPacket(
@@ -329,7 +356,8 @@
       takeHeard(hearer, counter, kBetweenPackets_s);
     }
     takeHeard(hearer, counter, kStragglers_s);
-    Measured m{channel, direction, std::move(counter), {}};
+    Measured m = std::move(*under_way_);
+    under_way_.reset();
     m.missed = rf::missedLimits(m.counter, limits_);
     report(m);
     results_.push_back(std::move(m));
@@ -431,29 +459,41 @@
     return 1;
   }
 
+  // The measurements a run makes when nothing stops it.
+  size_t planned() const {
+    const bool one_way = args_.direction == "tx" || args_.direction == "rx";
+    return channels_.size() * (one_way ? 1 : 2);
+  }
+
+  // What the record of a run holds with a verdict or without one.
+  nlohmann::json runFields() const {
+    nlohmann::json results = nlohmann::json::array();
+    for (const Measured& m : results_) results.push_back(fieldsOf(m));
+    return {{"board", board_.device},
+            {"golden", golden_.device},
+            {"packets", args_.packets},
+            {"limits",
+             {{"max_per", limits_.max_per},
+              {"min_rssi", limits_.min_rssi},
+              {"max_rssi", limits_.max_rssi}}},
+            {"results", results}};
+  }
+
   void printVerdict(bool pass) {
-    nlohmann::json results = nlohmann::json::array();
     const Measured* worst_per = nullptr;
     const Measured* worst_rssi = nullptr;
     for (const Measured& m : results_) {
-      results.push_back(fieldsOf(m));
       if (!worst_per || m.counter.perPercent() > worst_per->counter.perPercent()) worst_per = &m;
       if (m.counter.rssiMean() &&
           (!worst_rssi || *m.counter.rssiMean() < *worst_rssi->counter.rssiMean()))
         worst_rssi = &m;
     }
-    const nlohmann::json fields = {
-        {"verdict", pass ? "PASS" : "FAIL"},
-        {"board", board_.device},
-        {"golden", golden_.device},
-        {"packets", args_.packets},
-        {"limits",
-         {{"max_per", limits_.max_per},
-          {"min_rssi", limits_.min_rssi},
-          {"max_rssi", limits_.max_rssi}}},
-        {"worst_per", worst_per ? std::round(worst_per->counter.perPercent() * 10) / 10 : 0.0},
-        {"worst_rssi", worst_rssi ? optionalJson(worst_rssi->counter.rssiMean()) : nullptr},
-        {"results", results}};
+    nlohmann::json fields = runFields();
+    fields["verdict"] = pass ? "PASS" : "FAIL";
+    fields["worst_per"] =
+        worst_per ? std::round(worst_per->counter.perPercent() * 10) / 10 : 0.0;
+    fields["worst_rssi"] =
+        worst_rssi ? optionalJson(worst_rssi->counter.rssiMean()) : nlohmann::json(nullptr);
     console().printRecord("rf_verdict", fields,
                           table() + strfmt("Radio verdict: %s\n", pass ? "PASS" : "FAIL"));
   }
@@ -465,6 +505,7 @@
   RfBoard board_;
   RfBoard golden_;
   std::vector<Measured> results_;
+  std::optional<Measured> under_way_;  // begun and not completed; stays set when a run stops in it
 };
 
 bool limitsContradict(const Arguments& args) {
@@ -502,6 +543,8 @@
               "run modem_exit on it, then info to check"});
     status = -1;
   }
+  // After the boards are back, since they matter more than the output.
+  run.reportUnfinished();
   return status;
 }
 
